The graph fuzz target does less than it claims. Each junction or control input it reads from a node is set again with the values just read, so the graph's links stay as they were. Its blocks also run in place on one buffer, so after the first call a graph is fed its own output, and the edited graph gets one such block after the note has ended. We want those links to really change, every block to start from the same non-silent input, and the edited graph to play a note as well, so that fuzzing reaches link edits and signal processing.

`Exercise` is meant to run a graph, edit it through the editor commands, and run it again so that the edited nodes are processed too. Two things in it work against that purpose. The link edits write back what they have just read, and the audio input is lost after the first block. In both cases the calls are made and return normally, so nothing draws attention to the work that is missing.

The link edits are the clearer fault. The message `m` starts with 1025 in `word4` and 0x800000 in `word5`, which look like a port and a scale of one half meant for the graph. But `Command` runs first on the same record, and for `QEL_FXM_JUNCTION_INPUT` it fills `word4` with the current scale. For `QEL_FXM_CONTROL_INPUT` it fills `word4` with the current port and `word5` with the current scale. `SetParam` takes its values from the same words, so by the time it runs the starting values are gone and the link receives what it already has.

The second fault is in the use of `block`. `Process` works in place, and the vector is filled with 0x100000 only once, when it is constructed. The second call therefore gets the output of the first as its input, and so on through the call after the edits. Once a graph without a sound source of its own puts out silence, it is fed zeros for the rest of the function. The call after the edits also comes after `QEL_FX_PARAM_NOTE_OFF`, so a graph that needs a note is probably quiet by then as well.

A small graph shows both effects. Take `<fxm><unit t="j" i="0,.5"/></fxm>`, a junction that takes the graph's input at a scale of .5, which is 0x800000 in 8.24. The output of that node is probably the output of the graph, so the five `Process` calls get 0x100000, 0x80000, 0x40000, 0x20000 and 0x10000 as input samples. In between, `Command` reads the scale 0x800000 and `SetParam` stores 0x800000 again. With the new lines every call starts from 0x100000, and the scale set is 0x1000000, which is 1.0. With `i="0,1."` the scale read is 0x1000000 and the scale set is 0x800000.

For the links I keep the read and then overwrite the words that the set uses. A fixed scale of one half would again change nothing for a link that already has it, and .5 is a likely value in hand-made graph texts. `OtherScale` therefore returns one half for any scale except one half, and 1.0 for that one. The new scale always differs from the one read, including for a scale of zero or a negative one.

The two ids need separate treatment, because `word4` is a scale for a junction input and a port for a control input. Writing 1025 into `word4` for both would hand a junction a scale of 1025, which is almost zero in 8.24. So the junction branch changes only `word4`, while the control branch sets port 1025 and replaces the scale in `word5`. A link that already goes to port 1025, such as `c="1#1025,1"`, still changes, because its scale goes from 1.0 to one half. The message now starts with zeros in these words, since the old starting values suggest an effect they do not have.

An alternative is to skip the read and set fixed values straight away. I prefer to keep `Command` first, because it exercises the read path and supplies the scale that the new one must differ from. The condition on `ZV_OK` stays too, so `SetParam` is still called just for inputs that the graph has confirmed. The range of `n` and `k` is untouched, which means that the read still meets indices such as -1.

For the audio, the note sequence moves into `PlayNote`, which starts the note, runs three blocks, ends the note and runs one more block. Its lambda refills the buffer before each `Process` call. `Exercise` calls `PlayNote` once before the edits and once after them, in place of the single block that followed them. Refilling at each call site inside `Exercise` would also work, but the second note would then need the whole sequence written out twice. The cost is three more blocks of 32 samples and one more note for each graph, which is small beside parsing the text.

The buffer and the format now sit in different functions, so a comment asking the reader to change them together is no longer enough. `kBlockSamples` supplies both: with 32 samples the format still holds 16 frames, 32 samples and 128 bytes. `ZV_FIXED_ONE` comes from `audio/zv_fixed.h`, which I include directly because the file now uses that constant itself. The opening comment of the file also needs to tell the new order of steps.

This target asserts nothing about results, and I leave it that way. Its value lies in the states it reaches, so what matters is that the calls carry values that differ. To check the change, one can run the junction text above and look at the text written after the edits, which should probably give the input a scale of 1.0 instead of .5. The graph read from that text is exercised in turn, and there the same rule takes 1.0 back to one half. Existing corpus inputs stay usable, since the way `Exercise` is entered does not change, although they now reach code that they probably did not reach before.

@@ -1,30 +1,51 @@
 // Feeds graph texts to both graph readers ("<fxm>" bodies and "<fxms" sets),
-// then runs what a graph offers: format, a few blocks, notes, the editor
-// commands over every node, and writing the text back and reading it again.
+// then runs what a graph offers: format, a note over a few blocks, the editor
+// commands over every node with changes to the links they report, the note
+// again, and writing the text back and reading it again.
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "audio/zv_fixed.h"
 #include "fx/fx_factory.h"
 #include "fx/fx_graph.h"
 
 namespace {
 
+// Samples of one stereo block; the format and the buffer are both made from it.
+constexpr int32_t kBlockSamples = 32;
+constexpr int32_t kHalfScale = ZV_FIXED_ONE / 2;
+
+// A link scale that is sure to differ from the given one: one half, or 1.0 when it is one half
+// already.
+intptr_t OtherScale(intptr_t scale) {
+  return scale == kHalfScale ? ZV_FIXED_ONE : kHalfScale;
+}
+
+// Starts a note, runs three blocks, ends the note and runs one block more. Process works in place,
+// so the block is filled anew before each call; otherwise a graph would get its own last output as
+// input, and zeros from the first silent block on.
+void PlayNote(QelFxP* g) {
+  std::vector<int32_t> block;
+  const auto runBlock = [&] {
+    block.assign(kBlockSamples, 0x100000);
+    g->Process(block.data(), nullptr);
+  };
+  QelFxNoteRecord note{sizeof(QelFxNoteRecord), 60};
+  g->SetParam(QEL_FX_PARAM_NOTE_ON, reinterpret_cast<intptr_t>(&note));
+  for (int i = 0; i < 3; ++i) runBlock();
+  g->SetParam(QEL_FX_PARAM_NOTE_OFF, reinterpret_cast<intptr_t>(&note));
+  runBlock();
+}
+
 // Runs one graph through notes, blocks and edits, then writes it as text and exercises the graph
 // read from that text with depth lowered by one. At depth 0 nothing is written, which ends the
 // recursion. The caller keeps its reference to g and releases it.
 void Exercise(QelFxP* g, int depth) {
-  ZvAudioFormat f{24, 44100, 2, 16, 32, 128};
+  ZvAudioFormat f{24, 44100, 2, kBlockSamples / 2, kBlockSamples, kBlockSamples * 4};
   g->SetFormat(&f);
-  // The 32 values take 128 bytes, the same figures that end the format above; change them
-  // together.
-  std::vector<int32_t> block(32, 0x100000);
-  QelFxNoteRecord note{sizeof(QelFxNoteRecord), 60};
-  g->SetParam(QEL_FX_PARAM_NOTE_ON, reinterpret_cast<intptr_t>(&note));
-  for (int i = 0; i < 3; ++i) g->Process(block.data(), nullptr);
-  g->SetParam(QEL_FX_PARAM_NOTE_OFF, reinterpret_cast<intptr_t>(&note));
-  g->Process(block.data(), nullptr);
+  PlayNote(g);
 
   int32_t count = static_cast<int32_t>(g->GetParam(QEL_FXM_NODE_COUNT));
   // Goes one past both ends on purpose: with 2 nodes it tries -1, 0, 1 and 2, so the commands also
@@ -40,11 +61,18 @@
     }
     for (int32_t id : {QEL_FXM_JUNCTION_INPUT, QEL_FXM_CONTROL_INPUT}) {
       for (int32_t k = -1; k < 3; ++k) {
-        QelFxNodeMessage m{static_cast<int32_t>(sizeof(QelFxNodeMessage)), n, k, 0, 1025, 0x800000};
-        // The message goes back through SetParam under the same id, with whatever the command left
-        // in it.
-        if (g->Command(id, reinterpret_cast<intptr_t>(&m)) == ZV_OK)
-          g->SetParam(id, reinterpret_cast<intptr_t>(&m));
+        QelFxNodeMessage m{static_cast<int32_t>(sizeof(QelFxNodeMessage)), n, k, 0, 0, 0};
+        if (g->Command(id, reinterpret_cast<intptr_t>(&m)) != ZV_OK) continue;
+        // The command has filled in the link as it stands, and setting that again would change
+        // nothing. So the message goes back under the same id with another scale, and for a
+        // control input with port 1025 as well.
+        if (id == QEL_FXM_JUNCTION_INPUT) {
+          m.word4 = OtherScale(m.word4);
+        } else {
+          m.word4 = 1025;
+          m.word5 = OtherScale(m.word5);
+        }
+        g->SetParam(id, reinterpret_cast<intptr_t>(&m));
       }
     }
     intptr_t unit = g->Command(QEL_FXM_NODE_UNIT, n);
@@ -54,8 +82,8 @@
     g->Command(QEL_FXM_NODE_TYPE, n);
     g->SetNodeParams(n, "1024=.5;1=1.", -1);
   }
-  // Runs the graph once more so that the edited nodes are processed too.
-  g->Process(block.data(), nullptr);
+  // Plays the note once more so that the edited nodes and links are processed under a note too.
+  PlayNote(g);
 
   if (depth > 0) {
     std::string text;
